When a transfer fails and the server is slow to take the failure notice for the peer, that notice can use up the whole closing limit, so the mailbox close gets no time. Keep part of the limit for the close, without making a failure slower overall.

EndSession makes one farewell context from kFarewellLimit, which is 1500 ms, and passes it to both TellPeer and rc.Close. The notice goes first and is bounded by nothing but that shared context. A notice that stalls therefore runs until farewell ends, and rc.Close then receives a context that is already done. The close probably gives up at once in that case, so the server does not learn the mood and the mailbox stays open on its side.

I want a guaranteed remainder for the close. Giving each step its own full limit would do that, but it would let a failing flow take up to 3000 ms, and a dead server must not make a failure slow. Closing the mailbox first is no option either, because the notice travels through that mailbox. So I give the notice a child of farewell that ends sooner. Its limit is kFarewellLimit minus a reserve of 500 ms, so it follows if the total is ever changed, and a static_assert rejects a reserve that leaves the notice no time.

Take a server that never acknowledges the notice. At present TellPeer returns after about 1500 ms and the close has nothing left. With the reserve, TellPeer returns after about 1000 ms and the close has about 500 ms. If the notice is acknowledged after 200 ms, the close has about 1300 ms in both versions, because the reserve is a minimum and not a fixed share. The price is that an acknowledgement arriving between 1000 ms and 1500 ms is no longer waited for. That is acceptable: the notice has probably been written by then, and the rendezvous client drops the ack of a request that gave up.

Without an error, or with a null tellVia, no child context is made and the close keeps the whole limit. A test should use a rendezvous client whose notice request waits until its context ends. It should check that Close is then called with a context that is still running, and that EndSession still ends within kFarewellLimit.

@@ -9,6 +9,13 @@
 
 namespace wormhole {
 namespace {
+
+// The part of kFarewellLimit that the notice to the peer may not use up, so
+// that a server slow to take the notice still gets the mailbox's close.
+constexpr std::chrono::milliseconds kMailboxCloseReserve{500};
+// How long the notice may take, counted from the start of the farewell.
+constexpr std::chrono::milliseconds kNoticeLimit = kFarewellLimit - kMailboxCloseReserve;
+static_assert(kNoticeLimit > std::chrono::milliseconds::zero());
 
 // Delivers the one result of a send on its queue (room for one, never
 // waits).
@@ -52,10 +59,14 @@
                              session::clientProtocol* tellVia, std::optional<Error> err, TransferSide side) {
   std::string mood = ClosingMood(err);
   // Only the executor is taken from ctx, so a cancelled ctx does not cut these steps short. The
-  // notice and the mailbox close share the one limit: a notice that takes 1000 ms leaves 500 ms
-  // for the close.
+  // notice and the mailbox close share the one limit, but the notice gives up early enough to
+  // leave at least kMailboxCloseReserve for the close; a quick notice leaves it more.
   auto [farewell, stop] = FarewellContext(ctx.GetExecutor());
-  if (err && tellVia) co_await TellPeer(*tellVia, farewell, *err, side);
+  if (err && tellVia) {
+    auto [noticeCtx, stopNotice] = farewell.WithTimeout(kNoticeLimit);
+    co_await TellPeer(*tellVia, noticeCtx, *err, side);
+    stopNotice();
+  }
   if (collector) collector->Close();
   (void)co_await rc.Close(farewell, mood);
   stop();
